In the grant and revoke dialog, ticking User offers a list of users, but ticking Role offers an empty list. Role names must be typed from memory, and a mixed-case role must also be quoted by hand. The Role box should offer roles from the catalog: in a GRANT, the roles the session can see; in a REVOKE, the roles that hold a privilege on the object. Typing stays possible, and a tooltip should say so. Only the ticked choice's name box should accept input, including when the dialog opens. A failed read should not leave a half-filled list.

OnCheckGrantee treats the User, Role and PUBLIC checkboxes as a radio group. When User is clicked it calls InitialAllUser, which reads sys.all_users into m_userBox. When Role is clicked it ticks the checkbox and enables m_roleBox, but it loads nothing. Init creates m_roleBox with no items, so the drop-down has nothing in it, although it looks just like the one for users.

The missing list also affects which name ends up in the statement. OnAdd looks the text up in the box with a case-sensitive FindString. A match goes through SqlName, which quotes a catalog name when it needs quotes. Any other text goes through TypedSqlName, which folds an unquoted identifier to upper case. With an empty role list, the exact path never applies to roles unless something else fills the box.

Take a role stored in the catalog as Reader. Today the user types Reader, FindString returns wxNOT_FOUND, and TypedSqlName turns the text into READER, which is a different role or none at all. Once the list holds Reader, picking it makes FindString succeed, and SqlName gives "Reader" in double quotes. A plain role such as APP_READ comes out as APP_READ on either path, so ordinary names are not affected.

The next question is which roles to offer. Oracle has no ALL_ view that lists every role, so the source has to depend on what the session may read. kxConnection already carries that decision in UseDbaViews. When it is true, a GRANT reads sys.dba_roles. When it is false, I combine sys.user_role_privs with sys.session_roles, which gives the roles granted to the user and the roles enabled in the session. That list can be incomplete, and this is one reason why the box must still accept typed names.

For a REVOKE, the full set of roles is not very helpful, because only a role that holds something on the object can lose it. I therefore read the grantees recorded for that object. With the DBA views, the source is sys.dba_tab_privs, filtered to names found in sys.dba_roles. Without them it is sys.all_tab_privs, from which I exclude PUBLIC and every name in sys.all_users. Object grants go to users, roles or PUBLIC, so what remains are roles. The owner column is called owner in the DBA view and table_schema in the ALL view, so the two texts cannot share one where clause.

The object's owner and name go into these queries as bound texts. The kxQuery constructor that takes kxNamedTexts runs the SQL as written and binds each text to its :name, which suits an exact comparison with catalog columns. SqlQualifiedName would be the wrong tool here, because it produces SQL identifiers with possible quotes, while the views store the bare name. For a table named Order Items, the bind must carry those plain characters.

I leave the user list's content and order as they are: the same select, still without the session's own user. Narrowing it for REVOKE as well would be possible, but it would take away names that people can pick there today. The role list has no such content to protect, so it can start out with the more useful selection.

The loading code itself has a weakness that I do not want to copy. InitialAllUser appends each row to m_userBox as it is fetched. If the fetch fails after, say, 40 rows, those 40 names stay in the box. The IsListEmpty check then treats the list as loaded, and later clicks never retry. Reading all names into a wxArrayString first and appending them only after the last row avoids this. A failure logs the error as now, leaves the box empty, and the next click tries again. Both lists use this one path.

There is a related inconsistency at startup. Init ticks m_public but leaves both combo boxes enabled, whereas a later click on PUBLIC disables both. A user can therefore type a name into the User box of a fresh dialog while PUBLIC is still the ticked choice, and Add then probably adds PUBLIC rather than the typed name. Applying the same state in Init and in the click handler removes that trap and keeps the two from drifting apart.

The class declaration has no member for loading roles, and I want to keep it unchanged. The checkboxes and combo boxes are public members of kxGrantDlg, so file-local helpers can take the dialog or one box and do the work. m_info and m_grant are private, but OnCheckGrantee is a member and can pass both to the helper that chooses the role query. InitialAllUser stays as the declared entry point for users and becomes much shorter.

The handler's other rules stay the same. A click on the checkbox that is already ticked must leave it ticked, so the new state is derived from the event id and not from the checkbox's value. SetValue sends no event, so setting all three checkboxes cannot re-enter the handler. As before, an id other than ID_USER or ID_ROLE means PUBLIC.

Some cases end with an empty role list. Without a current session nothing is read, and the box still takes typed text. A REVOKE on an object that no role has been granted also gives an empty list, and each further click on Role repeats the query, because emptiness is the only sign that a list is unloaded. That costs one small read per click, which I accept over keeping an extra flag. I skip the append when no name was found, since there is nothing to insert.

An empty or partial list could look like a final answer, so the Role box gets a tooltip. In a GRANT it says that a role can be picked or typed. In a REVOKE it says that the list holds roles with a privilege on this object and that another name can be typed. The comment in OnAdd should also say that both lists hold catalog spellings, because the exact path now matters for roles too.

Tests should pin down the state of a new dialog: PUBLIC ticked and both name boxes disabled. A click on Role should enable only m_roleBox, and it should do so without a session as well. Against a server, a role granted SELECT on a table should appear in the REVOKE dialog for that table, while a role with no grant on it should not. A role with a mixed-case name, picked and added, should be listed in double quotes. The existing flow of one GRANT followed by one REVOKE through ExecuteGrant does not depend on the new lists, so it should give the same statements as before.

@@ -4,10 +4,13 @@
  * which statement GetStatement writes. Ticked privileges and the grantee list are the only store
  * of the user's choices: OnAdd puts names into the list in SQL form, and GetStatement joins them
  * unchanged. OnUpdateUI keeps OK disabled until both parts have an entry, which GetStatement
- * depends on. Results and errors go to the session log.
+ * depends on. The User and Role boxes accept typed names; their lists, read from the catalog on the
+ * first click, only help to pick one. For a REVOKE the role list is narrowed to the roles that hold
+ * a privilege on the object. Results and errors go to the session log.
  */
 #include "objects/grant_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -38,6 +41,77 @@
 // Must equal the length of the table above, since it bounds both the loop in Init and the lookup
 // in GrantPrivilegeText.
 const int kPrivilegeCount = 11;
+
+// The three kinds of grantee the dialog can add.
+enum class GranteeChoice { User, Role, Public };
+
+// Ticks the checkbox of `choice` alone, which makes the three behave like radio buttons, and opens
+// only the name box that belongs to it. SetValue sends no event, so the checkbox handler can use
+// this without calling itself.
+void ShowGranteeChoice(kxGrantDlg& dialog, GranteeChoice choice)
+{
+    dialog.m_user->SetValue(choice == GranteeChoice::User);
+    dialog.m_role->SetValue(choice == GranteeChoice::Role);
+    dialog.m_public->SetValue(choice == GranteeChoice::Public);
+    dialog.m_userBox->Enable(choice == GranteeChoice::User);
+    dialog.m_roleBox->Enable(choice == GranteeChoice::Role);
+}
+
+// A query that yields one name a row, with the texts bound to its variables.
+struct NameQuery {
+    wxString sql;
+    kxNamedTexts binds;
+};
+
+// The roles worth offering. A GRANT may go to any role, but without the DBA views the session sees
+// only the roles it was granted or has enabled. A REVOKE makes sense only for a role that holds
+// something on the object.
+NameQuery RoleListQuery(const kxConnection& session, const kxObjectInfo& object, bool grant)
+{
+    if (grant) {
+        if (session.UseDbaViews())
+            return {"select role from sys.dba_roles order by role", {}};
+        return {"select granted_role from sys.user_role_privs "
+                "union select role from sys.session_roles order by 1",
+                {}};
+    }
+    // The views store bare names, so the texts are bound as they are, without SQL quotes.
+    const kxNamedTexts binds = {{"own", object.owner}, {"obj", object.name}};
+    if (session.UseDbaViews())
+        return {"select distinct grantee from sys.dba_tab_privs "
+                "where owner = :own and table_name = :obj "
+                "and grantee in (select role from sys.dba_roles) order by grantee",
+                binds};
+    // A grantee that is neither PUBLIC nor a user is a role.
+    return {"select distinct grantee from sys.all_tab_privs "
+            "where table_schema = :own and table_name = :obj and grantee <> 'PUBLIC' "
+            "and grantee not in (select username from sys.all_users) order by grantee",
+            binds};
+}
+
+// The session to load the list of `box` from; null when the list is already there or no session is
+// open. A list that is still empty is tried again on the next click.
+kxConnection* SessionForEmptyList(wxComboBox& box)
+{
+    return box.IsListEmpty() ? CurrentSession() : nullptr;
+}
+
+// Puts the names into the list of `box` once all of them are read: a read that fails halfway leaves
+// the list empty, so that the next click loads it again.
+void FillNameList(wxComboBox& box, kxConnection& session, const NameQuery& names)
+{
+    wxArrayString found;
+    try {
+        kxQuery query(&session, names.sql, names.binds, session.GetFetchSize());
+        while (!query.eof())
+            found.Add(wxString(query.readValue()));
+    } catch (const kxConnection::exception& e) {
+        LogSessionError(e);
+        return;
+    }
+    if (!found.IsEmpty())
+        box.Append(found);
+}
 
 }  // namespace
 
@@ -150,9 +224,12 @@
     m_userBox = new wxComboBox(boxWin, wxID_ANY, wxString(), wxDefaultPosition, wxSize(150, -1));
     m_role = new wxCheckBox(boxWin, ID_ROLE, _("Role"));
     m_roleBox = new wxComboBox(boxWin, wxID_ANY, wxString(), wxDefaultPosition, wxSize(150, -1));
+    // The list may lack roles the session cannot see, so the tip says that typing works too.
+    m_roleBox->SetToolTip(m_grant ? _("Pick a role or type its name.")
+                                  : _("Pick a role that holds a privilege on this object, or type another name."));
     m_public = new wxCheckBox(boxWin, ID_PUBLIC, _("PUBLIC"));
     // Starts with a valid grantee choice, so Add works at once.
-    m_public->SetValue(true);
+    ShowGranteeChoice(*this, GranteeChoice::Public);
     auto* add = new wxButton(boxWin, ID_ADD, _("Add"));
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_user, m_userBox, m_role, m_roleBox, m_public, add})
         left->Add(w, 0, wxALIGN_CENTER_VERTICAL);
@@ -195,38 +272,27 @@
 
 void kxGrantDlg::InitialAllUser()
 {
-    // The list is loaded on the first click on User and then reused. If it is still empty, for
-    // instance because no session was open, the next click tries again.
-    if (!m_userBox->IsListEmpty())
-        return;
-    kxConnection* session = CurrentSession();
-    if (!session)
-        return;
-    try {
-        kxValueList none;
-        // The session's own user is left out of the choice.
-        kxQuery query(session, "select username from sys.all_users where username <> user order by username", none);
-        while (!query.eof())
-            m_userBox->Append(wxString(query.readValue()));
-    } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
-    }
+    // The session's own user is left out of the choice.
+    if (kxConnection* session = SessionForEmptyList(*m_userBox))
+        FillNameList(*m_userBox, *session,
+                     {"select username from sys.all_users where username <> user order by username", {}});
 }
 
 void kxGrantDlg::OnCheckGrantee(wxCommandEvent& event)
 {
-    wxCheckBox* clicked = event.GetId() == ID_USER ? m_user : event.GetId() == ID_ROLE ? m_role : m_public;
-    // One of the three is always ticked.
-    clicked->SetValue(true);
-    // Makes the three checkboxes behave like radio buttons. SetValue sends no event, so the
-    // handler does not call itself.
-    m_user->SetValue(clicked == m_user);
-    m_role->SetValue(clicked == m_role);
-    m_public->SetValue(clicked == m_public);
-    if (clicked == m_user)
+    GranteeChoice choice = GranteeChoice::Public;
+    if (event.GetId() == ID_USER)
+        choice = GranteeChoice::User;
+    else if (event.GetId() == ID_ROLE)
+        choice = GranteeChoice::Role;
+    // One of the three is always ticked: a click on the ticked one ticks it again.
+    ShowGranteeChoice(*this, choice);
+    if (choice == GranteeChoice::User) {
         InitialAllUser();
-    m_userBox->Enable(clicked == m_user);
-    m_roleBox->Enable(clicked == m_role);
+    } else if (choice == GranteeChoice::Role) {
+        if (kxConnection* session = SessionForEmptyList(*m_roleBox))
+            FillNameList(*m_roleBox, *session, RoleListQuery(*session, m_info, m_grant));
+    }
 }
 
 void kxGrantDlg::OnAdd(wxCommandEvent&)
@@ -241,8 +307,8 @@
             return;
         const wxString text = box->GetValue();
         wxString error;
-        // A name picked from the catalog's list is exact; a typed one is read
-        // as the server would.
+        // The User and Role lists both hold names as the catalog spells them, so a name found
+        // there is exact; any other text is read as the server would.
         if (box->FindString(text, true) != wxNOT_FOUND) {
             grantee = SqlName(text);
         } else if (!TypedSqlName(text, false, grantee, error)) {
